The future thinnings schedule accepts rows that cannot be carried out. The message tells the user to set a thinning target greater than zero, but a negative target passes without it. So does a row with a negative trigger and a target of 0, although only a trigger of 0 means no thinning. Every row whose trigger is not 0 and whose target is not above zero should get the message and be reported back to the caller. All nine rows should still be stored, and stored before the first message opens, so that no message appears over a half-updated schedule.

`StoreSchedule` copies the trigger and target kinds and nine rows into the run parameters, and flags a row when `p.ThinTarget[i] == 0 && p.ThinTrigger[i] > 0`. That test is narrower than the text it leads to, which says that setting a trigger requires a target greater than zero. Both halves let bad rows through: the target half only recognises exactly 0, and the trigger half only recognises numbers above 0.

Negative numbers matter because of how the schedule is used later. `ThinningDue` treats a trigger as set when it is not 0. For the basal area, trees per acre and density index kinds, it fires when the stand's value is above the trigger, and it then requires the target to lie below the stand's value. A negative trigger therefore fires on any stand, and a negative target is always below the stand's value. The run would then try to thin to nothing or less, and the residual-stand equations probably end in an arithmetic error far from the screen where the number was entered.

Two inputs show the gap. With a trigger of 90 and a target of -20 in row 3, the present condition compares -20 with 0, finds them unequal and returns an empty list. With a trigger of -5 and a target of 0 in row 4, the target half holds but -5 is not above 0, so that row passes as well. Under the new rule the trigger is not 0 and the target is not above 0 in both rows, so the message shows twice and {3, 4} comes back.

I state the rule as two small predicates, `AsksForThinning` for a trigger other than 0 and `CanBeThinnedTo` for a target above 0, and `RowsWithoutTarget` applies them to the stored schedule. Changing the two operators in place would give the same flags, but the reason why 0 differs from every other trigger deserves to be written down next to the test. I also considered turning negative numbers into 0 while storing. I reject that because it would silently alter what the user entered, and a negative trigger turned into 0 would cancel a thinning without a word.

The present loop also shows the message in the middle of storing. When row 2 is flagged, the dialog opens while rows 3 to 8 still hold their earlier numbers, although `ThinTriggerMethod` and `ThinMethod` already have their new values. An old basal area target could thus sit under a trees-per-acre kind for as long as the dialog is open. Storing all the rows first, then collecting the flagged ones, then showing the messages removes that mixture. It also lets the rule read the finished schedule from `p`.

The behaviour for ordinary input stays as it is. A trigger of 0 is never flagged, whatever its target, because it asks for no thinning. A trigger of 90 with a target of 60 passes, and a trigger of 90 with a target of 0 is flagged as before. A negative trigger with a positive target also still passes, since it describes a thinning that can be carried out. There is still one message per flagged row with the same text, and the returned rows are still in ascending order.

Both the schedule screen and the run set up from a settings file store through `StoreSchedule`, so both get the stricter rule together. The settings file is the likelier source of a negative number, since the screen's boxes probably restrict what can be typed, though that still has to be checked. The comment on the function's declaration speaks of a trigger above 0 and a target of 0, so it should be widened in a follow-up.

A test should pin a positive trigger with a negative target, a negative trigger with a target of 0, and a negative trigger with a positive target, of which only the first two are flagged. A further case should use a dialog double that looks at the run parameters when the first message arrives, and expect the last row to hold its new trigger and target already.

@@ -1,11 +1,38 @@
 /*
  * Stores what the stand description, hazard model and future thinnings screens hold into the run
  * parameters, and shows rule, question and missing-target messages through the desktop's dialogs.
- * The hazard models chosen here decide which trigger kinds the schedule may keep.
+ * The hazard models chosen here decide which trigger kinds the schedule may keep, and a row of the
+ * schedule that asks for a thinning needs a target above zero.
  */
 #include "engine/run/screen_storing.h"
 
 namespace grovix {
+
+namespace {
+
+// Whether a row's trigger asks for a thinning: 0 means none at that age. Any other number can
+// fire, and a negative one does so on every stand, since no stand measures less than 0.
+bool AsksForThinning(double trigger) {
+  return trigger != 0;
+}
+
+// Whether a stand can be thinned to the target: 0 or less leaves no stand to go on with.
+bool CanBeThinnedTo(double target) {
+  return target > 0;
+}
+
+// The rows of the stored schedule that ask for a thinning without a target for it, in row order.
+std::vector<std::int16_t> RowsWithoutTarget(const RunParameters& p) {
+  std::vector<std::int16_t> rows;
+  for (std::int16_t i = 0; i <= 8; ++i) {
+    if (AsksForThinning(p.ThinTrigger[i]) && !CanBeThinnedTo(p.ThinTarget[i])) {
+      rows.push_back(i);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 StandFinding CheckAndStoreStand(ProgramContext& ctx, const StandEntries& entries) {
   ctx.ClearStandArrays();
@@ -98,16 +125,15 @@
   RunParameters& p = ctx.params;
   p.ThinTriggerMethod = entries.TriggerKind;
   p.ThinMethod = entries.TargetKind;
-  std::vector<std::int16_t> withoutTarget;
   for (std::int16_t i = 0; i <= 8; ++i) {
     p.ThinTrigger[i] = entries.Trigger[i];
     p.ThinTarget[i] = entries.Target[i];
-    // Each row is stored even when it is flagged; if rows 2 and 5 have a trigger above 0 and a
-    // target of 0, the message shows twice and {2, 5} comes back.
-    if (p.ThinTarget[i] == 0 && p.ThinTrigger[i] > 0) {
-      ctx.desktop.dialogs->ShowMessage(NoTargetMessage());
-      withoutTarget.push_back(i);
-    }
+  }
+  // Every row is stored, flagged or not, before the first message opens; if rows 2 and 5 have a
+  // trigger of 90 and targets of 0 and -20, the message shows twice and {2, 5} comes back.
+  const std::vector<std::int16_t> withoutTarget = RowsWithoutTarget(p);
+  for (std::size_t k = 0; k < withoutTarget.size(); ++k) {
+    ctx.desktop.dialogs->ShowMessage(NoTargetMessage());
   }
   return withoutTarget;
 }
